The tests for the stored form of a failed deep analysis leave room for silent breakage. Encoding and decoding are only compared with each other, so a renamed key, reason text or server code text could pass while saved reports become unreadable. The rejected records are only checked for being rejected, not for the right cause. Please pin the written JSON, the stored text of every reason and server code, and the key that a refused record's error names. Also cover null required values, a malformed credential flag, an oversized status and a document that is not an object.

The stored form of DeepAnalysisFailure matters because it outlives the process: the record is kept in the AI report so that it survives a restart. A test of that form therefore has to protect records that are already on disk, and not only records written by the same build. I want to see how far the present checks do that.

The first check encodes `full`, parses the result and compares it with `full`. That proves that writer and reader agree with each other, but not what they agree on. If the text for `S::analysisTimeout` changes in the shared name table, both sides change together and the comparison still holds. The same goes for `hasCredential`: a rename on both sides passes the round trip, and an older record without the new key simply reads the flag as false.

The handwritten rows help a little, because they contain literal JSON. However, the only reason texts they accept are "timeout" and "http", and no row accepts a server code given as text. The multi-word reasons, such as `R::nonHTTPResponse`, are stored with underscores, and those are the texts somebody is most likely to tidy up to match the C++ names. Nothing in this group of checks would notice that.

The rejected rows have a different weakness. The loop compares `r.has_value()` with `c.expected.has_value()` and looks no further when both are false. A row is thus satisfied by any failure at all. If I misspell `localBackend` in the row that is meant to show an unknown server code, the record is refused for the missing key, and the row still passes without testing the code.

For the written shape I compare `Json::encode(full)` with a literal. This fixes the key names, the "analysis_timeout" text and the fact that the status is a number. The JSON object type keeps its keys sorted and the dump is compact, so the literal is deterministic. For `bare` I compare the whole dump too, since the two `contains` checks only say which keys are absent. The whole text also shows that both flags are written when they are false.

For the enumerations I prefer a table of literal texts to a loop over `Json::enumCases` that only round-trips each case. Such a loop would take its expectation from the very table it is supposed to guard. I still use `enumCases` for its size, so that a reason or code that later gets a stored text also needs a row here. Each row is checked in both directions: the writer must produce the text, and a handwritten record with the text must read back as the expected value.

Those handwritten records leave out `hasCredential`, which is the older shape. The choice costs nothing and combines the two things an old report depends on, namely the text of the enumeration and the tolerance for the missing flag. The server code rows use `R::http` as the reason, because `reason` is required and an error body normally comes with an HTTP reply.

For rejections I give `Case` a `faultyKey` that defaults to an empty view, and I look for it in the error message. I search for the key and do not compare the whole message, because the wording after the position belongs to the JSON layer and may improve without affecting this record. The decoding errors are documented to carry the position so that the final message names the key, so this is a promise I can rely on. An accepted row needs no key, and the default keeps those rows as they are.

Take the record with `"serverCode":"quota"` as an example. Under the present lines the outcome is no value against an expected `std::nullopt`, and the check ends there. Under the new lines the message must also contain `serverCode`. With a misspelt `localBackend` in the same text, the bad code would probably be reported or hidden depending on the order of reading, and a message about the missing key alone would now fail the row.

The new inputs come from the strict reading rules. A required key that is null counts as missing, so null for `reason` and for `localBackend` must both be refused. `hasCredential` may be absent, but being optional must not make it lenient, so the text "true" is refused and not read as a flag. One accepted row sets the flag to true without a status or a code, which shows that the newer key is read from handwritten JSON as well.

The status 4294967796 is chosen on purpose. It is 2^32 plus 500, so a plain narrowing to a 32-bit int would turn it into a believable 500. The field is an int and the reader checks the range before it converts, so the record has to be refused with `status` in the message. The last new row is an array that holds "timeout". No single key is at fault there, so its `faultyKey` stays empty and only the refusal is checked.

I leave one case out deliberately: null for `hasCredential`. The record's description promises only that the key may be missing, so a null there is not something I want to fix in a test without a decision about it. Nothing in the record or its reader has to change for any of this, and the existing checks all stay. The comments do need to follow, because the rows now also state which key is to blame, and the opening comment should say that the stored texts are fixed and why.

@@ -3,7 +3,8 @@
  * and how it is stored as JSON. The record can be filled directly or taken from a request log
  * entry with fromEntry(), and both ways feed the same messageKey(). The stored form must stay
  * readable when newer fields are absent, but not when a required field is missing or a value is
- * malformed.
+ * malformed. A refused record has to name the key at fault. The texts of the reasons and server
+ * codes are fixed as well, because reports that are already saved contain them.
  */
 #include "core/insights/DeepAnalysisFailure.h"
 
@@ -84,6 +85,9 @@
     auto back = Json::parse<DeepAnalysisFailure>(Json::encode(full));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, full);
+    // The round trip alone would also pass if a key or a text were renamed on both sides.
+    EXPECT_EQ(Json::encode(full),
+              R"({"hasCredential":true,"localBackend":true,"reason":"http","serverCode":"analysis_timeout","status":503})");
 
     const DeepAnalysisFailure bare{R::timeout, std::nullopt, std::nullopt, false, false};
     const auto bareJson = Json::write(bare);
@@ -91,30 +95,87 @@
     // second row below shows.
     EXPECT_FALSE(bareJson.contains("status"));
     EXPECT_FALSE(bareJson.contains("serverCode"));
+    // The two flags are written even when they are false.
+    EXPECT_EQ(Json::dump(bareJson), R"({"hasCredential":false,"localBackend":false,"reason":"timeout"})");
 
     struct Case {
         std::string_view text;
         std::optional<DeepAnalysisFailure> expected;
+        // The key that the error of a refused record names; empty when no single key is at fault.
+        std::string_view faultyKey = {};
     };
-    // Both reason and localBackend are required, and a missing credential flag reads as false. An
-    // unknown code or a status given as text rejects the whole record; the bad field is not just
+    // Both reason and localBackend are required, and null does not stand in for them. A missing
+    // credential flag reads as false, but a malformed one is refused. An unknown code or a status
+    // that is text or too large for an int rejects the whole record; the bad field is not just
     // skipped.
     const Case cases[] = {
         // Written before the credential flag existed.
         {R"({"reason":"timeout","localBackend":false})", bare},
         {R"({"reason":"timeout","status":null,"serverCode":null,"localBackend":false,"extra":1})", bare},
         {R"({"reason":"http","status":401,"localBackend":true})", DeepAnalysisFailure{R::http, 401, {}, true, false}},
-        {R"({"reason":"timeout"})", std::nullopt},
-        {R"({"reason":"Timeout","localBackend":false})", std::nullopt},
-        {R"({"reason":"http","serverCode":"quota","localBackend":false})", std::nullopt},
-        {R"({"reason":"http","status":"500","localBackend":false})", std::nullopt},
+        {R"({"reason":"http","localBackend":false,"hasCredential":true})", DeepAnalysisFailure{R::http, {}, {}, false, true}},
+        {R"({"reason":"timeout"})", std::nullopt, "localBackend"},
+        {R"({"reason":"timeout","localBackend":null})", std::nullopt, "localBackend"},
+        {R"({"localBackend":false})", std::nullopt, "reason"},
+        {R"({"reason":null,"localBackend":false})", std::nullopt, "reason"},
+        {R"({"reason":"Timeout","localBackend":false})", std::nullopt, "reason"},
+        {R"({"reason":"http","serverCode":"quota","localBackend":false})", std::nullopt, "serverCode"},
+        {R"({"reason":"http","status":"500","localBackend":false})", std::nullopt, "status"},
+        // 2^32 + 500, which would become 500 if it were cut to 32 bits.
+        {R"({"reason":"http","status":4294967796,"localBackend":false})", std::nullopt, "status"},
+        {R"({"reason":"timeout","localBackend":false,"hasCredential":"true"})", std::nullopt, "hasCredential"},
+        {R"(["timeout"])", std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = Json::parse<DeepAnalysisFailure>(c.text);
         EXPECT_EQ(r.has_value(), c.expected.has_value()) << c.text;
         if (r && c.expected) {
             EXPECT_EQ(*r, *c.expected) << c.text;
+        } else if (!r) {
+            EXPECT_NE(r.error().message.find(c.faultyKey), std::string::npos) << c.text << ": " << r.error().message;
         }
+    }
+}
+
+TEST(DeepAnalysisFailureTest, ReasonAndServerCodeTextsAreFixed) {
+    // The texts are spelled out here and not taken from enumNames(), so that a rename there fails.
+    const std::pair<R, std::string_view> reasons[] = {
+        {R::http, "http"},
+        {R::network, "network"},
+        {R::timeout, "timeout"},
+        {R::cancelled, "cancelled"},
+        {R::nonHTTPResponse, "non_http_response"},
+        {R::invalidJSON, "invalid_json"},
+        {R::encodingFailed, "encoding_failed"},
+        {R::emptyAnswer, "empty_answer"},
+        {R::incompleteReport, "incomplete_report"},
+        {R::invalidVerdicts, "invalid_verdicts"},
+        {R::storageFailed, "storage_failed"},
+    };
+    // A reason that gets a stored text later needs a row above; the codes below work the same way.
+    EXPECT_EQ(std::size(reasons), Json::enumCases<R>().size());
+    for (const auto& [reason, text] : reasons) {
+        const DeepAnalysisFailure failure{reason, std::nullopt, std::nullopt, false, false};
+        EXPECT_EQ(Json::write(failure).at("reason").get<std::string>(), text);
+        const auto stored = R"({"localBackend":false,"reason":")" + std::string(text) + R"("})";
+        auto r = Json::parse<DeepAnalysisFailure>(stored);
+        ASSERT_TRUE(r) << stored << ": " << r.error().message;
+        EXPECT_EQ(*r, failure) << stored;
+    }
+
+    const std::pair<S, std::string_view> codes[] = {
+        {S::aiDailyLimit, "ai_daily_limit"},
+        {S::analysisTimeout, "analysis_timeout"},
+        {S::unknown, "unknown"},
+    };
+    EXPECT_EQ(std::size(codes), Json::enumCases<S>().size());
+    for (const auto& [code, text] : codes) {
+        const DeepAnalysisFailure failure{R::http, std::nullopt, code, false, false};
+        EXPECT_EQ(Json::write(failure).at("serverCode").get<std::string>(), text);
+        const auto stored = R"({"localBackend":false,"reason":"http","serverCode":")" + std::string(text) + R"("})";
+        auto r = Json::parse<DeepAnalysisFailure>(stored);
+        ASSERT_TRUE(r) << stored << ": " << r.error().message;
+        EXPECT_EQ(*r, failure) << stored;
     }
 }
 
